The test that a refused settings store leaves the student's file as it was proves little, because its "before" state can be read after the save attempt. It should compare against the state from before the store is used, including the file's opening contents.

When the store refuses a file, the test claims that the student's file is as it was, and it compares the size and modification time of two QFileInfo objects, before and after. The weakness is in when before gets its data. Constructing a QFileInfo from a path does not query the file system; the attributes are fetched and cached when a property is first asked for. The first property asked of before is size(), inside the final comparison, and by then the program has already had its chance to touch the file. Both objects therefore describe the same later state, and the check passes whatever happened in between.

Take a refused file of 65537 bytes that a faulty save cuts down to 40 bytes. Under the present lines before.size() is first evaluated after that save, so 40 is compared with 40 and the test passes. With the size copied into sizeBefore as soon as the file is set up, 40 is compared with 65537 and the test fails. An untouched file gives 65537 on both sides and still passes.

I copy the properties into plain values, which makes the moment of reading explicit and needs no particular Qt version. Calling stat() on the QFileInfo would also work, but only Qt 6 has it, and a reader could easily miss why the call matters. Size and time alone also miss a rewrite of equal length that falls within the resolution of the file system's timestamps, so I compare the bytes at the start of the file as well. That read stops at kCap, because a refused file may be far larger and, past the cap, holds only a hole of zeros.

A folder in the place of the file needs some care. It cannot be opened as a file, so its contents read as an empty array both times, and a separate isDir() comparison pins down that it is still a folder. An unexpectedly failed read of a real file would make the contents comparison empty too, so I also require that the bytes read beforehand start with kStore exactly when the path is not a folder. The program itself should need no change, since leaving a refused store alone is what the test already states.

@@ -82,7 +82,18 @@
             // Past the cap the rest is a hole of zeros, which takes no room on the disc.
             QVERIFY(store.resize(size));
         }
+        // The start of the file, where the student's lines are; empty for a folder.
+        const auto startOfStore = [this]() {
+            QFile store(file());
+            return store.open(QIODevice::ReadOnly) ? store.read(kCap) : QByteArray();
+        };
+        // Kept as values: a QFileInfo asks the disc only when a property is first read.
         const QFileInfo before(file());
+        const bool wasFolder = before.isDir();
+        const qint64 sizeBefore = before.size();
+        const QDateTime changedBefore = before.lastModified();
+        const QByteArray startBefore = startOfStore();
+        QCOMPARE(startBefore.startsWith(kStore), !wasFolder);
 
         QString flag;
         QString readError;
@@ -105,8 +116,10 @@
         if (!read) {
             // Nothing recorded: the student's file is as it was.
             const QFileInfo after(file());
-            QCOMPARE(after.size(), before.size());
-            QCOMPARE(after.lastModified(), before.lastModified());
+            QCOMPARE(after.isDir(), wasFolder);
+            QCOMPARE(after.size(), sizeBefore);
+            QCOMPARE(after.lastModified(), changedBefore);
+            QCOMPARE(startOfStore(), startBefore);
         }
     }
 };
